The month-close tests run the command line with the two clocks' files in one fixed order only. An operator may name them in either order, and both clocks hold some of the same entries. Check that the other order gives the same printed results and the same payroll events.

Fechar builds its argument list with files.path("frente.txt") after the first --afd and files.path("fundos.txt") after the second. A test that goes through this helper therefore cannot ask for the other order. The order matters because the two files overlap: the second clock repeats the night worker's first-week entries at the same minute, under his PIS instead of his CPF. The AFD reader is documented as taking several files of one company as one stream and counting a repeated minute once. If that merging depended on which file came first, hours and pay could change with the order the operator happens to type.

I give Fechar a fourth parameter, backFirst, that defaults to false, next to the existing redo flag. Calls that pass two or three arguments keep sending frente.txt and then fundos.txt. Calling RunCli directly from the new test would also work, but it would repeat the whole option list for the sake of two swapped values. With Fechar(files, folder) the --afd values are frente.txt, fundos.txt; with Fechar(files, folder, true, true) they are fundos.txt, frente.txt, and --refazer is passed as well.

The new test closes twice into the same folder, so the second close needs --refazer. Without it, the cards from the first close would be kept and the swapped order would hardly be exercised. For the same reason I remove eventos.txt between the two runs: the events compared at the end can then only come from the second close. I also assert that the first events text is not empty, so that two missing files cannot pass as equal.

The test pins exit code 3 for both runs, identical standard output and byte-identical events. It compares the two runs with each other instead of repeating literal amounts, so a deliberate change of pricing does not have to be updated here too. I leave standard error out of the comparison, because messages about the clocks' files may reasonably follow the order in which the files are given.

@@ -63,16 +63,17 @@
 }
 
 // Both clocks are always passed and the month is fixed at 2026-06; redo adds "--refazer", which
-// makes the cards again from the clocks instead of keeping the ones already in the folder.
-CloseRun Fechar(const TempFolder& files, const std::string& folder, bool redo = false)
+// makes the cards again from the clocks instead of keeping the ones already in the folder, and
+// backFirst names fundos.txt before frente.txt.
+CloseRun Fechar(const TempFolder& files, const std::string& folder, bool redo = false, bool backFirst = false)
 {
     std::vector<std::string> args = {"fechar",
                                      "--cadastro",
                                      files.path("cadastro.xlsx"),
                                      "--afd",
-                                     files.path("frente.txt"),
+                                     files.path(backFirst ? "fundos.txt" : "frente.txt"),
                                      "--afd",
-                                     files.path("fundos.txt"),
+                                     files.path(backFirst ? "frente.txt" : "fundos.txt"),
                                      "--mes",
                                      "2026-06",
                                      "--pasta",
@@ -307,6 +308,24 @@
               "0001202606015004020000068,75;52998224725\r\n"
               "0001202606004900000000013,22;52998224725\r\n"
               "0001202606030100150000004,26;52998224725\r\n");
+}
+
+// The clocks' files are one stream of markings, whichever is named first: the entries
+// both clocks hold still count once.
+TEST_F(MonthlyClose, PricesTheSameWhicheverClockIsNamedFirst)
+{
+    const CloseRun frontFirst = Fechar(files, folder);
+    ASSERT_EQ(frontFirst.code, 3) << frontFirst.err;
+    const std::string events = ReadFile(output("eventos.txt"));
+    ASSERT_FALSE(events.empty());
+    // Removed, so that the events read below can only be the second close's.
+    std::filesystem::remove(output("eventos.txt"));
+
+    // With --refazer, so that the cards come from the clocks in their new order.
+    const CloseRun backFirst = Fechar(files, folder, true, true);
+    ASSERT_EQ(backFirst.code, 3) << backFirst.err;
+    EXPECT_EQ(Lines(backFirst.out), Lines(frontFirst.out));
+    EXPECT_EQ(ReadFile(output("eventos.txt")), events);
 }
 
 // The resumo prints across one A4 page: its columns scaled to the page's width, the
